Four functions of the directory list box pack their decisions into conditional operators: how a directory name is shown, which drive letter is reported, which volume flags apply, and which folder picture a line gets. One of them is nested, and two follow an unparenthesised `&&` condition, so a reader must work out operator precedence before seeing the rule. The fallback for a volume that cannot be queried is not explained either. Please make these rules readable as plain, separate cases, with the fallback stated. Displayed names, drive letters, pictures and events must stay exactly as they are.

The four decisions are small, but each is written as an expression that has to be parsed before it can be understood. In `DirectoryDisplayName`, the case-preserving branch returns `HasLetters(name) && AnsiUpperCase(name) == name ? AnsiLowerCase(name) : name`. This is correct, because `==` and `&&` bind tighter than the conditional operator, but nothing on the line says so. `Drive` has the same shape, and `AddLine` nests one conditional operator inside another within the argument of `ControlPicture`.

`DirectoryDisplayName` also hides how simple its rule is. A name stays as stored on a case-sensitive volume, and it stays as stored on a case-preserving volume unless it is entirely in capitals. Every remaining case is lowered. The present code spells the lowering twice, once inside the conditional operator and once in the final return. If the capitals test gets a name and is negated in the second guard, two early returns cover the names that are kept, and a single final return does the lowering.

I check this with the values the existing tests use. "WINDOWS" with `kFsCasePreservedNames` passes the present capitals test and becomes "windows". Under the new guard `IsAllCapitals` is true, so the early return is skipped and the final line also gives "windows". "Program Files" with the same flag fails the capitals test and is returned unchanged both ways. With flags 0 the second guard does not apply, so "Program Files" becomes "program files", as it does now.

A name such as "1995" needs a little care, because upper-casing it gives the same text. I keep the `HasLetters` call inside the new helper, so "1995" does not count as being in capitals and is returned as it stands. Dropping that call would probably give the same output, since lowering digits changes nothing, but the helper would then claim that a number is written in capitals. The name and the answer should agree.

For the pictures, the nested operator ranks three cases: the current directory first, then an open folder, then a closed one. A small function with two guards and a final return shows that order directly. The order matters because a line can be both current and open: with both flags true the result must be `CurrentFolder`, now and afterwards. I leave the two bool parameters of `AddLine` alone. An enum might read better at the calls, but the member is declared in the header, and this work should not reach beyond the implementation.

`Drive` becomes a test with a name followed by an early return of 0. The length check still comes before `directory_[1]` is read, so an empty `directory_` gives 0 without indexing past its end. "c:\\windows" gives 'C', and "\\\\SERVER\\SHARE" gives 0 because its second character is a backslash and not a colon. Returning 0 for a path without a drive letter deserves a short comment, since the present line leaves the reader to infer it.

In `SetDirectory` the conditional operator calls `GetVolumeInformation`, which fills `volume` through a pointer, and then reads `volume.flags` in the same expression. That is well defined, because the condition is fully evaluated before either branch, but a side effect inside a selection is easy to misread. An if/else separates the query from its two outcomes and leaves room to say that a failed query is treated as case-preserving. I prefer this to assigning the default first and overwriting it, because each path then sets `volumeFlags_` exactly once. The assignment still happens before `Refill`.

No result changes, so callers such as the directory form and the wizard need no adjustment. The existing tests already pin the display names for the case-preserving flag and for no flags. Further cases worth pinning are a capitals-only name with `kFsCaseSensitive`, which must stay in capitals, a network path for which `Drive` returns 0, and a line that is both current and open, which must show the current-folder picture.

@@ -33,14 +33,28 @@
 // "C:\" for "C:\A\B", "\\SERVER\SHARE\" for a network path.
 std::string RootOf(const std::string& dir) { return ExtractFileDrive(dir) + "\\"; }
 
+// True for "PROGRAM" and "DISK1", false for "Program" and for "1995", which has no letters.
+bool IsAllCapitals(const std::string& s) {
+  if (!HasLetters(s)) return false;
+  return AnsiUpperCase(s) == s;
+}
+
+// The picture of a line. The current directory's line is open as well, so `current` is
+// tested first.
+ControlPictureId FolderPictureId(bool current, bool open) {
+  if (current) return ControlPictureId::CurrentFolder;
+  if (open) return ControlPictureId::OpenFolder;
+  return ControlPictureId::ClosedFolder;
+}
+
 }  // namespace
 
 // On a case-preserving volume, only names written entirely in capitals are lowered: "PROGRAM"
 // becomes "program", while "Program" stays. A volume with neither flag has every name lowered.
 std::string DirectoryDisplayName(const std::string& name, uint32_t volumeFlags) {
   if (volumeFlags & kFsCaseSensitive) return name;
-  if (volumeFlags & kFsCasePreservedNames)
-    return HasLetters(name) && AnsiUpperCase(name) == name ? AnsiLowerCase(name) : name;
+  const bool preservesCase = (volumeFlags & kFsCasePreservedNames) != 0;
+  if (preservesCase && !IsAllCapitals(name)) return name;
   return AnsiLowerCase(name);
 }
 
@@ -52,7 +66,10 @@
 }
 
 char TNewDirectoryListBox::Drive() const {
-  return directory_.size() >= 2 && directory_[1] == ':' ? AnsiUpperChar(directory_[0]) : 0;
+  // A network path has no drive letter, nor has the list before its first directory is set.
+  const bool hasLetter = directory_.size() >= 2 && directory_[1] == ':';
+  if (!hasLetter) return 0;
+  return AnsiUpperChar(directory_[0]);
 }
 
 void TNewDirectoryListBox::SetDirectory(const std::string& dir) {
@@ -61,8 +78,13 @@
   // caller's text.
   directory_ = system_.paths().GetCurrentDirectory();
   VolumeInfo volume;
-  volumeFlags_ = system_.drives().GetVolumeInformation(RootOf(directory_), &volume) ? volume.flags
-                                                                                    : kFsCasePreservedNames;
+  if (system_.drives().GetVolumeInformation(RootOf(directory_), &volume)) {
+    volumeFlags_ = volume.flags;
+  } else {
+    // A volume that cannot be queried is treated as case-preserving, so that names in mixed
+    // case are shown as stored.
+    volumeFlags_ = kFsCasePreservedNames;
+  }
   Refill();
   if (dirLabel_) dirLabel_->SetCaption(directory_);
   if (OnChange) OnChange();
@@ -79,9 +101,7 @@
 
 void TNewDirectoryListBox::AddLine(const std::string& path, const std::string& text, int level, bool current,
                                    bool open) {
-  const auto picture =
-      ControlPicture(current ? ControlPictureId::CurrentFolder
-                             : (open ? ControlPictureId::OpenFolder : ControlPictureId::ClosedFolder));
+  const auto picture = ControlPicture(FolderPictureId(current, open));
   // The current line is about to be added, so its index is the present count.
   if (current) currentIndex_ = Count();
   AddItem(ui::ListItem{text, picture, TransparentColorOf(*picture),
